The "rows" field of a tile map can only say whether a cell has a tile. Every character other than '.' and ' ' becomes tile 1, so content that needs tile 2 or 7 cannot be written as rows. Let the field also accept a map holding "rows" and an optional "legend", which gives single characters their own tile ids, with 0 for no tile. Characters without a legend entry keep their present meaning. A malformed map should be refused with a text saying what was expected, leaving the tiles alone. Plain lists must load as they do now, and the field is still written back as plain rows.

A TileMap stores an integer id per cell, and setTile takes that id as its third argument, with 1 as the default. The "rows" field never uses that argument. readRows looks at each character, skips '.' and ' ', and calls map.setTile(int(x), y) for anything else, so the character itself is forgotten. An author who draws '1' and '2' in the rows gets two cells with the same tile.

Take the list ["2.", "##"]. Today it gives tile 1 at (0, 1), (0, 0) and (1, 0), and nothing at (1, 1). I can't simply start reading digits as ids, because that would turn the '2' at (0, 1) into tile 2 in content that was written under the rule that any other character is tile 1. The meaning of a plain list therefore has to stay fixed, and the new information needs a form that is refused today.

A map is such a form. If "rows" receives a map now, the codec for a vector of strings answers "a list", and readRows returns "a list of texts, the map's rows from the top (a list)". No content that loads successfully can depend on that. So I let the value be either the list or a map with "rows" and "legend". With {"rows": ["2.", "##"], "legend": {"2": 2}}, cell (0, 1) becomes tile 2, while (0, 0) and (1, 0) stay tile 1 because '#' has no entry.

The alternative is a second registered field called "legend" beside "rows". I reject it because the two would depend on the order in which they are set. If the rows arrived first, their characters would already have been reduced to ids, and the component would have to remember the original texts to apply the legend later. One value that carries both parts needs no extra state in TileMap and no ordering rule.

The lookup goes into a small function, tileFor, which asks the legend first and falls back to the old rule: 0 for '.' and ' ', 1 for anything else. With an empty legend, that is exactly the present condition, so plain lists take the same path as maps and there is only one loop. Because the legend is asked first, an author may also give '.' a tile, or map a marker such as '~' to 0 to keep it readable in the text while leaving the cell empty. A result of 0 makes the loop skip the cell, as it skips a '.' today.

Legend keys have to be exactly one char long, since readRows walks the rows by char and each one is a cell. A key of two letters could never match, and neither could a character that takes several bytes in UTF-8, so both are refused instead of being silently useless. Ids go through FieldCodec<int>, which already rejects fractions and numbers outside the int range. I add a check for negative ids, because ids start at 1 and 0 means no tile. A character that appears twice is refused as well, since choosing one of the two entries would hide a mistake.

The outer map is strict too. Any key other than "rows" and "legend" is an error that names the key. Otherwise a misspelt "legend" would load without complaint and every character other than '.' and ' ' would fall back to tile 1, which is a hard mistake to spot. A map without "rows" is refused, because there is nothing to lay out. A map without "legend" is fine and behaves like the plain list it contains.

All of this reading happens before map.clear(). At present a bad list returns its error before the map is touched, and I want the same for a bad legend: the legend and the rows are both parsed into locals, and only then are the old tiles dropped. The error text for a value that is neither a list nor a map stays the same, because such a value still reaches the same codec call and the same message.

Writing the field back is the part I leave alone on purpose. writeRows gives a plain list, and the registry's headless dump goes through the same accessors, so switching to a map for some ids could alter dumps that people probably compare. The consequence is that ids and the legend are not in the written value, and the comment above writeRows should say so. I still have to check that the content loader hands a nested map to the field untouched, which is probably the case since Value has a Map alternative.

Tests should pin the example above through the registered field, checking tileAt for (0, 1), (0, 0) and (1, 1), and the same rows as a plain list giving tile 1 at (0, 1). They should also cover a legend entry of 0, and a '.' with its own tile. For the refusals, I would load a good map first, then try a two-letter key, a negative id, an unknown member and a map without "rows", and check each time that the error is not empty and the earlier tiles are still there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/registry.h"
 
@@ -54,21 +56,71 @@
 
 namespace {
 
+// The tile ids of the characters that have one of their own; 0 is no tile.
+using Legend = std::map<char, int>;
+
+// Without a legend entry, '.' and ' ' are empty and any other character is
+// tile 1.
+int tileFor(const Legend& legend, char c) {
+    auto it = legend.find(c);
+    if (it != legend.end()) return it->second;
+    return c == '.' || c == ' ' ? 0 : 1;
+}
+
+std::string readLegend(const zubo::Value& v, Legend& out) {
+    auto* entries = v.as<zubo::Value::Map>();
+    if (!entries) return "a map from characters to tiles";
+    for (const auto& [key, value] : *entries) {
+        if (key.size() != 1) return "single characters as keys, not \"" + key + "\"";
+        int tile = 0;
+        auto err = zubo::FieldCodec<int>::read(value, tile);
+        if (err.empty() && tile < 0) err = "a tile from 1 up, or 0 for none";
+        if (!err.empty()) return "\"" + key + "\": " + err;
+        if (!out.emplace(key[0], tile).second) return "\"" + key + "\" only once";
+    }
+    return {};
+}
+
+// Takes the map form of "rows" apart. Unknown members are errors, so that a
+// misspelt "legend" does not quietly load as tile 1 everywhere.
+std::string readParts(const zubo::Value::Map& parts, const zubo::Value*& rows, Legend& legend) {
+    rows = nullptr;
+    for (const auto& [key, value] : parts) {
+        if (key == "rows") {
+            rows = &value;
+        } else if (key == "legend") {
+            auto err = readLegend(value, legend);
+            if (!err.empty()) return "a legend of tiles (" + err + ")";
+        } else {
+            return "a map with only \"rows\" and \"legend\", not \"" + key + "\"";
+        }
+    }
+    return rows ? std::string() : "a map with \"rows\", the list of texts";
+}
+
 // "rows": texts, top row first; the bottom row is y = 0 and the first
-// character x = 0. '.' and ' ' are empty, any other character is tile 1.
+// character x = 0. Either the list alone, or a map with the list as "rows"
+// and optionally a "legend" such as {"2": 2, "~": 0}.
 std::string readRows(zubo::TileMap& map, const zubo::Value& v) {
+    const zubo::Value* list = &v;
+    Legend legend;
+    if (auto* parts = v.as<zubo::Value::Map>()) {
+        auto wrong = readParts(*parts, list, legend);
+        if (!wrong.empty()) return wrong;
+    }
     std::vector<std::string> rows;
-    auto err = zubo::FieldCodec<std::vector<std::string>>::read(v, rows);
+    auto err = zubo::FieldCodec<std::vector<std::string>>::read(*list, rows);
     if (!err.empty()) return "a list of texts, the map's rows from the top (" + err + ")";
     map.clear();
     for (size_t r = 0; r < rows.size(); ++r) {
         int y = int(rows.size() - 1 - r);
         for (size_t x = 0; x < rows[r].size(); ++x)
-            if (rows[r][x] != '.' && rows[r][x] != ' ') map.setTile(int(x), y);
+            if (int tile = tileFor(legend, rows[r][x])) map.setTile(int(x), y, tile);
     }
     return {};
 }
 
+// Always the plain list, with '#' for a tile of any id; no legend is written.
 // Cells left of or below the origin have no place in rows and are left out.
 zubo::Value writeRows(const zubo::TileMap& map) {
     zubo::CellBounds b = map.cellBounds();
